The completion header carries a wage choice, but the tests check little of what it does to the payroll table. The only document saved with wages off has a line without a process, so it would earn nothing either way. A save that ignored the choice and paid anyway would go unnoticed there. Please cover the choice itself: the same priced work saved with and without wages, and wages asked for on a line without a process. Stock, plan, the shown wage box and the delete should be checked alongside, because a wrong wage line means wrong pay.

The `header` helper builds every completion with `h.wages = true`, and its comment tells a test that doesn't want wages to switch the field off afterwards. `browsingPrintAndExport` does that with `earlier.wages = false`. However, the document it saves is one piece of G2 with no process, and the helper's comment says that a line needs a process and a rate to reach the insert into `GjjLL`. That document would write no wage line even if the wage choice were ignored.

So the off state is set but not tested where it matters. For the choice to decide anything, the line must otherwise earn wages. G1 with the process 装配 does: four pieces at 1.25 give a wage of 5. If that line is saved with wages off and `GjjLL` stays empty, the choice is the only possible cause.

I make the choice a third parameter of `header`, `bool wages`, defaulting to true. Existing calls pass nothing, a number, or a number and a warehouse, and get the same header as before. I could keep overwriting the field after the call, but the new cases take the choice from a data row, and passing it in keeps the save to one expression. Putting the parameter last means a caller who wants it must also name the warehouse. That is slightly wordy, but it leaves the existing argument order alone. The browsing test then passes false directly and keeps only its date override.

The new test is data driven with three rows, because the cases differ only in the choice, the process and the wage rows expected. With wages asked for and the process 装配, `GjjLL` must hold exactly one row, for 一车间 and 李四, with 4 pieces, a rate of 1.25 and an amount of 5. With the same line and wages off it must hold none. With wages on and an empty process it must also hold none, which shows that the choice alone doesn't create pay.

Take the four pieces of G1 with wages off. In the present lines no save combines that choice with a process, so a service that always wrote the wage row would still satisfy the one-piece G2 save that follows `earlier`. Under the new lines the same service would leave one row in `GjjLL` where the data row expects an empty list, and the comparison would fail. The G2 save itself gives the same result as before, since its header still has wages off.

The wage choice must not affect the rest of the posting. Each case therefore also checks that 成品仓 holds 4 of G1 and that the plan has 6 pieces left open out of its 10. Without these checks, a save that skipped its other work when wages are off could pass simply because `GjjLL` is empty. The test then opens the window, steps back to the stored document and compares `Check1` with the choice. In the row without a process the box must still be ticked, because it reflects what was asked for and not whether any line earned something.

Finally the document is erased. The open quantity must return to 10 and the number of wage rows must stay as it was, because wages already written are kept for payroll when a document is deleted. I compare only the count there. The full row is already checked right after the save, and whether a delete touches some other field of that row is a separate question that I don't want to settle by assumption.

I leave out a line whose process has no rate for its product. I expect it to save without a wage, but I would have to check the service before writing that down as an expectation. Nothing outside the tests has to change. The helper's comment needs rewording, since wages are now chosen through an argument, and the summary at the top should say that wage lines are written when asked for.

@@ -1,8 +1,8 @@
 // LORVAN_DB_TEST
 // The completion: finished products into plain stock against a production plan, with piece-rate
-// wage lines; its save and delete row by row, the plan import through the chooser, the line
-// messages and the count conversion, browsing, grouped print and export; bad input and failures
-// that leave every table as it was; two workstations completing one plan line at once.
+// wage lines when asked for; its save and delete row by row, the plan import through the chooser,
+// the line messages and the count conversion, browsing, grouped print and export; bad input and
+// failures that leave every table as it was; two workstations completing one plan line at once.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -72,7 +72,8 @@
   c.execute(QStringLiteral("insert into Gjjgx (工序名称, 所属工种, 工价, 类型) values ('装配', 'G1', 1.25, '计件工序')"));
 }
 
-production::CompletionHeader header(const QString& number = kFirst, const QString& warehouse = QStringLiteral("成品仓")) {
+production::CompletionHeader header(const QString& number = kFirst, const QString& warehouse = QStringLiteral("成品仓"),
+                                    bool wages = true) {
   production::CompletionHeader h;
   // The values go in by position. The department sits in the field named partner, which is the one
   // refusals() overwrites to test a missing department.
@@ -81,8 +82,8 @@
   h.batch = QStringLiteral("B-01");
   h.plan = kPlan;
   // Wages are on by default so that a line with a process and a rate also reaches the insert into
-  // GjjLL; tests that don't want wages switch this off.
-  h.wages = true;
+  // GjjLL; tests that don't want wages pass false.
+  h.wages = wages;
   return h;
 }
 
@@ -254,6 +255,38 @@
     QCOMPARE(save(c, {line("G1", "螺丝 M6", 0.005, 1), line("G2", "垫片", 0.005, 1)}).status, SaveOutcome::Saved);
     QCOMPARE(c.scalar(QStringLiteral("select sum(金额) from scwgb")).toDouble(), 0.02);
     QCOMPARE(c.scalar(QStringLiteral("select 金额 from SearchDG where 单号 = ?"), {kFirst}).toDouble(), 0.01);
+  }
+
+  // The wage choice decides about the wage lines and nothing else: stock and plan are posted alike.
+  void wagesOnlyWhenAskedFor_data() {
+    QTest::addColumn<bool>("wages");
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QStringList>("wageRows");
+    QTest::newRow("asked for") << true << "装配" << QStringList({"GjjLL: 一车间|李四|2024/05/07|G1|装配|4|1.25|5|1"});
+    // The same line with its rate: only the choice keeps it from earning.
+    QTest::newRow("not asked for") << false << "装配" << QStringList();
+    QTest::newRow("asked for without a process") << true << "" << QStringList();
+  }
+  void wagesOnlyWhenAskedFor() {
+    QFETCH(bool, wages);
+    QFETCH(QString, process);
+    QFETCH(QStringList, wageRows);
+    auto& c = dbs->business;
+    const production::CompletionHeader h = header(kFirst, QStringLiteral("成品仓"), wages);
+    QCOMPARE(save(c, {line("G1", "螺丝 M6", 4, 1.5, process)}, h).status, SaveOutcome::Saved);
+    QCOMPARE(fixture::dump(c, {"GjjLL"}), wageRows);
+    QCOMPARE(fixture::stockOf(c, "G1", QStringLiteral("成品仓")), 4.0);
+    QCOMPARE(unfinished(c, "G1"), 6.0);
+    // The box shows what was asked for, whether or not a line earned anything.
+    SCcpwgD* f = open();
+    testing::choose(f, "Combo1", QStringLiteral("个"));
+    testing::click(f, "Label9");
+    QCOMPARE(testing::control<QLineEdit>(f, "Text1")->text(), kFirst);
+    QCOMPARE(testing::control<QCheckBox>(f, "Check1")->isChecked(), wages);
+    // The delete gives the plan back and leaves the wage lines, if any, for payroll.
+    QCOMPARE(erase(c), QString());
+    QCOMPARE(unfinished(c, "G1"), 10.0);
+    QCOMPARE(fixture::dump(c, {"GjjLL"}).size(), wageRows.size());
   }
 
   void refusals_data() {
@@ -480,9 +513,8 @@
 
   void browsingPrintAndExport() {
     auto& c = dbs->business;
-    production::CompletionHeader earlier = header(QStringLiteral("WG-2024/05/06-0001"));
+    production::CompletionHeader earlier = header(QStringLiteral("WG-2024/05/06-0001"), QStringLiteral("成品仓"), false);
     earlier.base.date = QDate(2024, 5, 6);
-    earlier.wages = false;
     QCOMPARE(save(c, {line("G2", "垫片", 1, 0.25)}, earlier).status, SaveOutcome::Saved);
     production::CompletionHeader h = header();
     h.base.unit = QStringLiteral("箱");
